The transcript rebuild benchmarks spell out the same setup twice. The full transcript and the one changed item each fill in a stored run by hand, and restoring an item's text and counting a frame's rows are repeated too, so the two can drift apart unnoticed. Please have each of these steps described once, with the same transcript data and the same reported row counts as today. The cold reference should also stop timing the release of the frame copy it fetches only to count rows, since that is not part of the layout being measured.

Both benchmarks depend on the same fixture, but the file builds it in two places. loadedController fills a StoredRun field by field: source, one interval, descriptors, revision. The loop of BM_RebuildAfterOneChangedItem does the same for a single item. The two copies differ only in the interval and in the version given to benchDescriptor. The source benchSource and the revision 1 have to agree between them, because the second run is meant to land on the transcript that the first one created. At present only careful copying keeps them in agreement.

Two smaller steps are repeated as well. Restoring an item's text pairs benchText(d) with an id built from "conv-1" and d.id, once in the loading loop and once inside the timed call. Reading the frame and turning it into a row count, with 0 when there is no frame, appears at the end of both benchmarks.

The last repetition hides a small measurement fault. In BM_RebuildReferenceCold the local variable frame is declared in the loop body while the clock is paused, but it lives until the end of that body, which comes after state.ResumeTiming(). The controller returns its frame by value as an optional, so this is a separate copy with its own vector of rows for a 2,000-item window. Its destruction therefore counts towards the cold time. The explicit controller.reset() just before the clock resumes shows that teardown is meant to stay out of the measurement, and the frame copy escapes that intent.

I let benchRun take a StoredInterval and a version, and derive the descriptors from the interval's bounds. Passing the descriptors in separately would leave the caller to keep them in line with the interval, which is part of what I want to remove. The interval stays a parameter because its edges really differ: the full transcript is closed at both ends, while the changed item's run has no edges. A helper that took only two sequence numbers would need a flag for that difference.

For the changed item in the first iteration, the present lines produce an interval from 1000 to 1000 with both edges absent, one descriptor with the id item-1000 whose version is 32 bytes of value 2, and revision 1. Calling benchRun with that interval and version++ gives the same values, since its loop runs exactly once when lower equals upper. For the full transcript the loop runs from 1 to 2000 at version 1, as the present loop does. The timed call can then take its descriptor from changed.descriptors.front(), so no separate local descriptor is needed.

The timed part of the warm benchmark must keep its contents. Today benchText(d) is evaluated after ResumeTiming, as an argument of the restore call, so building the piece is part of the measured time. restoreText evaluates it in the same call and at the same point, and I leave it there rather than preparing the text while the clock is paused, because that would alter what the number means. restoreText also returns the controller's bool, so DoNotOptimize still receives a result.

frameRows returns std::size_t, which lets the cold benchmark keep its rows variable and its final conversion to double. The frame copy is local to that function, so in the cold loop it is destroyed before controller.reset() and before the clock resumes. The cold time may drop slightly for this reason, and that is the one difference someone comparing results should expect. In the warm benchmark the count happens after the loop, so its timing is unaffected by this helper. A missing frame still yields 0 in both.

There is no assertion to add in a benchmark file, but the rows counter is a good check. Each benchmark should report the same rows value before and after the change. The two values should probably also equal each other, because both windows hold the same 2,000 items at 80 columns and the changed item gets the same text again. A difference there would point to a mistake in benchRun or restoreText.

@@ -51,21 +51,40 @@
         d.sequence, 0, 1, TerminalSemanticItem(d.id, d.kind, text), false, d.version, 0, {})};
 }
 
+// A stored run over one interval, with a descriptor of `version` for each sequence in it.
+TerminalTranscript::StoredRun benchRun(const TerminalTranscript::StoredInterval& interval,
+                                       std::uint8_t version) {
+    TerminalTranscript::StoredRun run;
+    run.source = benchSource;
+    run.intervals.push_back(interval);
+    for (std::int64_t sequence = interval.lower; sequence <= interval.upper; ++sequence)
+        run.descriptors.push_back(benchDescriptor(sequence, version));
+    run.revision = 1;
+    return run;
+}
+
+// Restores the text of one item; true when the transcript took it.
+bool restoreText(asio::io_context& context, Controller& controller,
+                 const TerminalSegmentDescriptor& d) {
+    return runOn(context, controller.restore(benchText(d), {"conv-1", d.id}));
+}
+
+// The rows of the controller's frame, 0 without one. The copy of the frame is gone on return.
+std::size_t frameRows(asio::io_context& context, Controller& controller) {
+    const auto frame = runOn(context, controller.frame());
+    return frame ? frame->rows.size() : 0;
+}
+
 // A controller holding the whole transcript, its texts loaded, not yet given a width.
 std::unique_ptr<Controller> loadedController(asio::io_context& context) {
     auto controller =
         std::make_unique<Controller>(context.get_executor(), benchOwner,
                                      TerminalDetail::conversation, std::nullopt, false, 10'000);
-    TerminalTranscript::StoredRun run;
-    run.source = benchSource;
-    run.intervals.push_back(
-        {1, itemCount, TerminalTranscript::Edge::closed(), TerminalTranscript::Edge::closed()});
-    for (std::int64_t sequence = 1; sequence <= itemCount; ++sequence)
-        run.descriptors.push_back(benchDescriptor(sequence, 1));
-    run.revision = 1;
+    const TerminalTranscript::StoredRun run = benchRun(
+        {1, itemCount, TerminalTranscript::Edge::closed(), TerminalTranscript::Edge::closed()}, 1);
     runOn(context, controller->restore(std::vector{run}));
     for (const TerminalSegmentDescriptor& d : run.descriptors)
-        runOn(context, controller->restore(benchText(d), {"conv-1", d.id}));
+        restoreText(context, *controller, d);
     return controller;
 }
 
@@ -77,19 +96,13 @@
     for (auto _ : state) {
         // A new version of one item arrives (its old text is still shown), then its text.
         state.PauseTiming();
-        TerminalTranscript::StoredRun changed;
-        changed.source = benchSource;
-        changed.intervals.push_back({changedSequence, changedSequence, std::nullopt, std::nullopt});
-        const TerminalSegmentDescriptor d = benchDescriptor(changedSequence, version++);
-        changed.descriptors.push_back(d);
-        changed.revision = 1;
+        const TerminalTranscript::StoredRun changed =
+            benchRun({changedSequence, changedSequence, std::nullopt, std::nullopt}, version++);
         runOn(context, controller->restore(std::vector{changed}));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            runOn(context, controller->restore(benchText(d), {"conv-1", d.id})));
+        benchmark::DoNotOptimize(restoreText(context, *controller, changed.descriptors.front()));
     }
-    const auto frame = runOn(context, controller->frame());
-    state.counters["rows"] = static_cast<double>(frame ? frame->rows.size() : 0);
+    state.counters["rows"] = static_cast<double>(frameRows(context, *controller));
 }
 BENCHMARK(BM_RebuildAfterOneChangedItem)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +116,7 @@
         state.ResumeTiming();
         runOn(context, controller->setGeometry(80, 40));
         state.PauseTiming();
-        const auto frame = runOn(context, controller->frame());
-        rows = frame ? frame->rows.size() : 0;
+        rows = frameRows(context, *controller);
         controller.reset();
         state.ResumeTiming();
     }
